On the attach phone number screen, asking for a confirmation code replaces the send button with the loader, but the form stays open for entry. The user can still type in the phone field or pick another country, so the screen may show a different number from the one the code was requested for. While the request runs, we want the number and country closed to user input, the country wheel put away, and the fields visibly locked: dimmed, with no caret or select arrow. Once loading ends, entry should work as before, with focus on the phone field.

The weakness sits between `showLoading()` and `hideLoading()`. Today `showLoading()` shows the loader and hides `sendCodeButton_`, and its comment gives the reason: the button must not be pressed a second time while the request runs. That protects the request from being repeated, but nothing there protects what was sent. The two text fields keep accepting input for as long as the loader is visible.

The delegate method that decides about typed characters makes this concrete. It returns `textField != countryTextField_`, so keys are refused for the country field and accepted for the phone field, whatever else is going on. Suppose the phone field holds "07700 900123" when the request starts, and the user then presses 4. The method returns true and the field takes the extra digit, although the code is on its way to the number without it. If the request then succeeds, the user leaves behind a form that disagrees with the number being confirmed.

The country has the same problem by another route. Starting to edit `countryTextField_` requests the countries list and schedules the wheel for a later turn of the main queue, without asking whether a code is being requested. Turning the wheel then probably changes the calling code in the phone field's title and regroups the number, which is even more misleading than one extra digit. So the lock has to cover both fields and the wheel, and not just the phone field.

First I need to know when a request is running. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would be a second copy of something the screen already records. `showLoading()` sets the loader visible and `hideLoading()` sets it hidden, so `!loader->isHidden()` is the state itself. I put that test in a small function, `isRequestingCode()`, so that the places that ask do not each have to explain why they look at a loader. It also answers false for a null loader, because before the subviews exist nothing can have been sent.

For the lock itself I considered resigning both fields in `showLoading()`. Without a first responder there would be no keyboard, and so no typing. However, `hideLoading()` calls `becomeFirstResponder()` on the phone field, so the keyboard would slide down and come straight back around every request. A quick answer would turn that into a visible bounce. Besides, a tap on a field would still open it again. I prefer to leave the keyboard where it is and refuse its input.

Refusing input takes two measures, because touches and keys arrive by different paths. Switching off user interaction on `textFieldCollection_` stops new taps for everything inside it, since hit testing skips a view that is not interactive. It does nothing about a field that is already first responder, whose keys go through the text input path. For those, the change-characters method returns false while `isRequestingCode()` holds. With the earlier example, pressing 4 now leaves "07700 900123" in the field. Deleting a character should be refused too, because the platform's text field asks its delegate before it replaces characters.

The wheel lives in a window of its own, so disabling the collection does not reach it. When the lock starts I call `hide()` on it, which `QVPickerView` documents as ignored when the picker is already hidden, so no check is needed beforehand. I also switch off interaction on the picker, because it slides out over a moment and could otherwise still be turned on its way. A wheel that was already spinning when the button was pressed may still report a row. Whether `hide()` stops that motion has to be checked in the picker, and I do not rely on it here.

There is also a timing case. The country field schedules `showPickerOverKeyboard()` through the main queue, so the user can tap that field and then have the request start before the scheduled block runs. Under the present lines the wheel appears over the keyboard in the middle of the request, after any hiding that `showLoading()` could have done. With a check at the top of `showPickerOverKeyboard()`, the block runs, finds the loader visible and returns. This is why the check belongs at the moment of showing and not only at the moment of scheduling.

I still want a check in `textFieldDidBeginEditing()` as well, just before the list is requested. A touch that began before interaction was switched off may end afterwards and give the country field focus. Loading the countries then is pointless, because the wheel will not be shown, and a failure of that second request might put a message in front of the user while the first one is still open. The comment there says that the list is requested at each start of editing, which stops being true, so it has to be reworded.

A locked form should also look locked, otherwise the refused keys feel like a defect. I dim the collection to an alpha of 0.5, which keeps the number legible. I also take away the two signs that invite input: the caret in the phone field, through `shouldHideCaret`, and the select arrow in the country field, by setting its right view mode to `Never`. The alpha change goes through `View::animate` with 0.2 seconds, so that a quick answer does not make the fields flicker. The platform applies the final state at once, so the alpha is already correct when the call returns.

Unlocking has to restore exactly what locking changed: interaction on the collection and the picker, an alpha of 1, the caret, and the arrow with mode `Always`. One function with a `locked` argument does both directions, which keeps the two sets of values next to each other. Two separate blocks in `showLoading()` and `hideLoading()` could easily drift apart. The function returns early when the fields are already in the requested state, so a `hideLoading()` without a preceding `showLoading()` starts no animation.

The order inside `hideLoading()` matters. The loader is hidden first, so `isRequestingCode()` is already false when focus moves. The unlock comes next, and only then does the existing `becomeFirstResponder()` call run, on a phone field that is interactive and shows its caret again. On a failure the user can therefore correct the number at once, as today. On success the same steps run just before the confirm screen opens, so a user who comes back does not find a dead form.

I leave the close button alone, because leaving the screen during a slow request is a reasonable thing to want. I also do not block text that is set from code. The platform's text field does not consult the delegate for that, and the view should keep showing what its output tells it to show. The lock concerns what the user does on this screen, and it asks for nothing new from the output or the view input interface.

A test should call `showLoading()` and check that the change-characters method returns false for both fields, that the collection is not interactive and has an alpha of 0.5, and that the country field's right view mode is `Never`. After `hideLoading()` the method should return true for the phone field and still false for the country field, with the appearance restored. A second test should begin editing the country field, call `showLoading()` before the main queue turns, then run the queue and check that the wheel is not shown. A third should begin editing the country field during loading and check that the output receives no request for the list.

@@ -4,7 +4,9 @@
  * setupInitialState(); that creates the subviews, so the layout and disappearance methods check
  * for them. Editing the country field requests the list and puts the wheel over the keyboard, and
  * a picked row comes back through the output as a new title, name and regrouped number. Each edit
- * of the phone field regroups the number and decides whether the send button is enabled.
+ * of the phone field regroups the number and decides whether the send button is enabled. Between
+ * showLoading() and hideLoading() the fields and the wheel are locked, so that the screen keeps
+ * showing the number the code was requested for.
  */
 #include "Classes/Presentation/Modules/AttachPhoneNumber/View/QVAttachPhoneNumberViewController.h"
 
@@ -37,6 +39,42 @@
 constexpr const char* kAttachPhoneNumberTitleText =
     "Add a recovery phone number in case you forget your password or change your email.";
 
+// The opacity of the fields while a code is being requested: faint enough to look locked, strong
+// enough for the number to stay readable.
+constexpr double kLockedFieldsAlpha = 0.5;
+// In seconds. The fade keeps the fields from flickering when the answer comes quickly.
+constexpr double kLockFadeDuration = 0.2;
+
+// True from showLoading() to hideLoading(). The loader is visible just then, so its visibility is
+// the state itself and no flag has to be kept in step with it. Without a loader the screen has not
+// been set up yet, and nothing can have been sent.
+bool isRequestingCode(const std::shared_ptr<KVBLoaderView>& loader) {
+    return loader && !loader->isHidden();
+}
+
+// Closes the fields and the wheel to touches and shows that they are closed, or takes all of it
+// back. Keys are not stopped here: a field that is being edited keeps the keyboard, so they are
+// refused where the field asks about each change.
+void setEntryLocked(bool locked, const std::shared_ptr<QVTextFieldCollection>& fields,
+                    const std::shared_ptr<QVTextField>& countryField,
+                    const std::shared_ptr<QVTextField>& phoneField,
+                    const std::shared_ptr<QVPickerView>& picker) {
+    // Already in the wanted state, as when loading ends without having begun.
+    if (fields->isUserInteractionEnabled() != locked) return;
+    fields->setUserInteractionEnabled(!locked);
+    platform::View::animate(kLockFadeDuration, [fields, locked] {
+        fields->setAlpha(locked ? kLockedFieldsAlpha : 1);
+    });
+    // The arrow and the caret both invite input, so they go while there is none to give.
+    countryField->setRightViewMode(locked ? platform::TextFieldViewMode::Never
+                                          : platform::TextFieldViewMode::Always);
+    phoneField->shouldHideCaret = locked;
+    // The wheel is in a window of its own, out of reach of the fields' setting, and could still be
+    // turned while it slides out.
+    picker->setUserInteractionEnabled(!locked);
+    if (locked) picker->hide();
+}
+
 } // namespace
 
 void QVAttachPhoneNumberViewController::viewDidLoad() {
@@ -253,12 +291,20 @@
     // Hidden, so that it cannot be pressed again while the request runs and the loader can take
     // its place.
     sendCodeButton_->setHidden(true);
+    // The request carries the number as it was when the button was pressed, so the user must not
+    // change the number or the country before the answer comes.
+    setEntryLocked(true, textFieldCollection_, countryTextField_, phoneNumberTextField_,
+                   pickerView_);
 }
 
 void QVAttachPhoneNumberViewController::hideLoading() {
     loaderView_->stopAnimating();
     loaderView_->setHidden(true);
     sendCodeButton_->setHidden(false);
+    // Unlocked before the phone field is focused below, so that it takes the focus as an
+    // interactive field with its caret back.
+    setEntryLocked(false, textFieldCollection_, countryTextField_, phoneNumberTextField_,
+                   pickerView_);
     // Brings the keyboard back so the number can be corrected right after a failure; on success
     // this also runs, just before the confirm screen opens.
     phoneNumberTextField_->becomeFirstResponder();
@@ -271,8 +317,11 @@
         phoneNumberTextField_->becomeFirstResponder();
         return;
     }
-    // Requested at each start of editing; when the list arrives, the presenter also moves the
-    // wheel to the selected country again.
+    // A touch that began before the fields were locked can still end here. The wheel would not be
+    // shown, so the list is not needed either.
+    if (isRequestingCode(loaderView_)) return;
+    // Requested at each start of editing outside a code request; when the list arrives, the
+    // presenter also moves the wheel to the selected country again.
     if (output) output->didRequestCountriesList();
     std::weak_ptr<platform::ViewController> weak = sharedController();
     // Put off to a later turn of the main queue, so that a keyboard frame reported during this
@@ -285,6 +334,9 @@
 }
 
 void QVAttachPhoneNumberViewController::showPickerOverKeyboard() {
+    // This runs a turn of the main queue after the country field was focused, and a code may have
+    // been requested in between; the wheel must not come up over the locked fields.
+    if (isRequestingCode(loaderView_)) return;
     // The wheel and its bar cover the keyboard, which the country field asked for.
     const platform::Rect keyboard = keyboardRect_;
     // Starts one bar height above the keyboard and ends where the keyboard ends: for a keyboard at
@@ -296,6 +348,9 @@
 bool QVAttachPhoneNumberViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     const std::shared_ptr<platform::TextField>& textField, platform::TextRange,
     const std::string&) {
+    // The keyboard stays up during a code request, so its keys still arrive; taking them would
+    // make the number on screen differ from the one that was sent.
+    if (isRequestingCode(loaderView_)) return false;
     // The country comes from the wheel only; keys that reach the country field change nothing.
     return textField != countryTextField_;
 }
